The tests for atoms, effect construction and the failing intrinsics check failures mostly through the display text. The language decides by an error's kind whether it may be offered to `exn`, and an arity mismatch carries its two counts as numbers. Please check deref, reset!, swap!, __make_effect__, assert-failed and __throw-arity failures by kind, bare message or counts, and confirm that they can be caught. Also cover swap! with a host function that fails: its error should come back with its own kind and message, and the atom should keep its value.

The checks around these natives mostly compare one string. `describe` turns a failed result into `error().display()`, so the case for `reset!` with one argument is satisfied by the text "Wrong number of arguments: expected 2, got 1". That is a good check of what a person reads, but it says little about what the machine reads. A `VMError` has a kind, a bare text and, for an arity mismatch, the numbers `expected()` and `got()`, and `is_catchable()` tells whether the error is offered to `exn`.

The need is for direct checks rather than a repair, because nothing here suggests that a native returns a wrong error today. The display text is derived from the kind, so a correct text already hints at a correct kind. The hint is indirect, though. If the wording of `display()` changes, the string checks fail even though the natives are right, and nothing in those strings says whether the error can be caught.

The block of `assert-failed` checks already points the way. Its comment for the keyword message says that the error has kind `AssertionFailed` and that its text holds the rendered message without the "Assertion failed" prefix. I want the same precision for the other failures. Writing that group of assertions out for each case would bury the cases, so two small helpers beside `deref` are worthwhile.

I use two helpers because errors here carry two shapes of data. A type error, a value error or a failed assertion has its message in `text()`. An arity mismatch has its data in `expected()` and `got()`, and its text is not where the counts live. One helper with optional parameters for both shapes would let a case leave out the part that matters, whereas two signatures make each call state the data it expects.

Each helper takes the native's name and arguments and makes the call itself through `call_values`. The alternative is to pass in a finished `Result`, but then a failure would be reported at the helper's own line with no sign of which native was involved. With the name in hand, `SCOPED_TRACE` adds it to each report. `ASSERT_FALSE(r.ok())` comes before any read of `error()`, so an unexpected success ends the helper instead of reading an error that is not there.

Take `deref` on the integer 5. A check through `describe` sees the single string "Type error: deref requires an atom". The new check sees kind `TypeError`, text "deref requires an atom" and a true `is_catchable()`. The prefix belongs to the display, so the expected message must leave it out. The same holds for `reset!` on 5, whose bare message is "reset! requires an atom".

Take `__throw-arity` with 300 and 1. The present case expects "Wrong number of arguments: expected 300, got 1". The new check expects kind `ArityMismatch`, with `expected()` equal to 300 and `got()` equal to 1. This is the case where a narrowing to eight bits would show, since 300 would become 44. With the string "2" as the first argument, the expected count reads as 0 while the got count stays 3, so I pin that pair too.

For `swap!`, the atom holds 18 at the point where I add checks, and the case just above shows `+` refusing the string "x". I repeat that failure by kind and message, then read the atom again. The type error belongs to `+`, not to `swap!`, so the text must be "+ requires numbers". The non-callable case that follows only looks at the first five characters, "Value". That prefix does not settle whether the kind is `NotCallable` or `ValueError`, so I leave that check as it is rather than guess.

An error from `+` is still one that a built-in native makes. A host function is a separate source, and `swap!` should hand its error on in the same way. So I register a function that always returns `VMError::value_error("refused")`, call it through `swap!` on an atom holding 1, and expect kind `ValueError` with text "refused". Afterwards the atom must still read "int 1". I picked a value error because `swap!` and `+` report type errors in the neighbouring checks, so a kind substituted on the way would stand out.

For `__make_effect__`, the present lines check that a string operation name and a float arity are refused. I check both again as `TypeError` with their bare messages, along with the missing argument and an argument that is a string instead of a vector. These calls happen between successful constructions, so they must not disturb the numbering of effects. I therefore compare `vm.next_effect_id` with `first + 2` right after them, which catches a consumed id at once instead of only at the next successful effect.

For `assert-failed`, four messages are worth pinning by their bare text. With no argument the text is "assertion failed", which the display repeats after its own prefix, so the doubled wording becomes understandable. A string message keeps its inner quotes and gains none around it, the integer 42 gives "42", and the float 1.0 gives "1". The kind is `AssertionFailed` in each case.

The string comparisons all stay, since they are what pins the wording a user sees, and the new checks sit beside them. The helpers do not look at the host's tag or the machine's place tag on an error, because error equality ignores both and they say only where the error came from. No new include is needed: the error type probably arrives with `vm/vm.h`, which the test helpers already include, and the keyword check already relies on `ErrorKind`.

@@ -10,6 +10,30 @@
 // Returns the description of deref's result, so a value reads as "int 5" and a failure reads as
 // its error message.
 std::string deref(VM& vm, VMValue atom) { return describe(vm, call_values(vm, "deref", {atom})); }
+
+// Calls a native that must fail with an error of the given kind whose bare message (without the
+// prefix that the display text adds) is text, and which the language can catch.
+void expect_message_failure(VM& vm, const std::string& native, const std::vector<VMValue>& args, ErrorKind kind,
+                            const std::string& text) {
+  SCOPED_TRACE(native);
+  auto r = call_values(vm, native, args);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().kind(), kind);
+  EXPECT_EQ(r.error().text(), text);
+  EXPECT_TRUE(r.error().is_catchable());
+}
+
+// The same for an arity mismatch, which carries its two counts as numbers.
+void expect_arity_failure(VM& vm, const std::string& native, const std::vector<VMValue>& args, uint64_t expected,
+                          uint64_t got) {
+  SCOPED_TRACE(native);
+  auto r = call_values(vm, native, args);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().kind(), ErrorKind::ArityMismatch);
+  EXPECT_EQ(r.error().expected(), expected);
+  EXPECT_EQ(r.error().got(), got);
+  EXPECT_TRUE(r.error().is_catchable());
+}
 
 TEST(NativesAtoms, AtomDerefReset) {
   VM vm(natives::standard_native_table());
@@ -33,6 +57,12 @@
       {"reset!", {I(5), I(1)}, "Type error: reset! requires an atom"},
       {"reset!", {I(5)}, "Wrong number of arguments: expected 2, got 1"},
   });
+  // The same failures by kind and contents instead of display text.
+  expect_message_failure(vm, "deref", {VMValue::integer(5)}, ErrorKind::TypeError, "deref requires an atom");
+  expect_arity_failure(vm, "deref", {}, 1, 0);
+  expect_message_failure(vm, "reset!", {VMValue::integer(5), VMValue::integer(1)}, ErrorKind::TypeError,
+                         "reset! requires an atom");
+  expect_arity_failure(vm, "reset!", {VMValue::integer(5)}, 2, 1);
   // A reset! with the wrong arity fails before it stores anything, and the next line shows the
   // atom still holding 7.
   EXPECT_EQ(describe(vm, call_values(vm, "reset!", {a})), "Wrong number of arguments: expected 2, got 1");
@@ -56,6 +86,12 @@
   EXPECT_EQ(describe(vm, call_values(vm, "swap!", {a, plus, VMValue::integer(1), VMValue::integer(2)})), "int 18");
   // A failing f leaves the atom as it was and its error comes back unchanged.
   EXPECT_EQ(describe(vm, call_values(vm, "swap!", {a, plus, vm.alloc_string("x")})), "Type error: + requires numbers");
+  EXPECT_EQ(deref(vm, a), "int 18");
+  // By kind and message: f's own error is the one handed back, apart from those swap! makes itself.
+  expect_message_failure(vm, "swap!", {a, plus, vm.alloc_string("x")}, ErrorKind::TypeError, "+ requires numbers");
+  expect_message_failure(vm, "swap!", {vm.alloc_string("a"), VMValue::integer(1)}, ErrorKind::TypeError,
+                         "swap! expects an atom");
+  expect_arity_failure(vm, "swap!", {VMValue::integer(1)}, 2, 1);
   EXPECT_EQ(deref(vm, a), "int 18");
   // A non-callable f fails with an error whose text starts with "Value", and the atom keeps 18.
   EXPECT_EQ(describe(vm, call_values(vm, "swap!", {a, VMValue::integer(3)})).substr(0, 5), "Value");
@@ -76,6 +112,18 @@
   // the old value.
   EXPECT_EQ(describe(vm, call_values(vm, "swap!", {a, VMValue::native_fn(f.value())})), "int 2");
   EXPECT_EQ(deref(vm, a), "int 2");
+}
+
+TEST(NativesAtoms, SwapHandsOnTheErrorOfAHostFunction) {
+  VM vm(natives::standard_native_table());
+  VMValue a = make_atom(vm, VMValue::integer(1));
+  // A host function that always fails, with a kind that swap! itself does not use for its checks.
+  auto f = vm.register_dynamic_native("refuse", make_dynamic_native([](NativeContext&, std::span<const VMValue>) {
+    return Result<VMValue>(VMError::value_error("refused"));
+  }));
+  ASSERT_TRUE(f.ok());
+  expect_message_failure(vm, "swap!", {a, VMValue::native_fn(f.value())}, ErrorKind::ValueError, "refused");
+  EXPECT_EQ(deref(vm, a), "int 1");
 }
 
 TEST(NativesAtoms, MakeEffect) {
@@ -117,6 +165,14 @@
             "Type error: operation name must be a symbol");
   EXPECT_EQ(describe(vm, make(vec({sym("op1"), VMValue::from_float(1.0)}))),
             "Type error: operation arity must be an integer");
+  // The same failures by kind and contents; the two effects made so far are still the only ids taken.
+  expect_arity_failure(vm, "__make_effect__", {}, 1, 0);
+  expect_message_failure(vm, "__make_effect__", {vm.alloc_string("op")}, ErrorKind::TypeError, "expected ops vector");
+  expect_message_failure(vm, "__make_effect__", {vec({vm.alloc_string("op1"), VMValue::integer(1)})},
+                         ErrorKind::TypeError, "operation name must be a symbol");
+  expect_message_failure(vm, "__make_effect__", {vec({sym("op1"), VMValue::from_float(1.0)})}, ErrorKind::TypeError,
+                         "operation arity must be an integer");
+  EXPECT_EQ(vm.next_effect_id, first + 2);
   // A map built straight on the heap is refused in the same way as a string.
   auto map = vm.heap.alloc_no_gc(HeapObject(PersistentMap()));
   EXPECT_EQ(describe(vm, make(VMValue::heap_ref(map))), "Type error: expected ops vector");
@@ -142,6 +198,17 @@
       {"__throw-arity", {S("2"), I(3)}, "Wrong number of arguments: expected 0, got 3"},
       {"__throw-arity", {I(300), I(1)}, "Wrong number of arguments: expected 300, got 1"},
   });
+  // The bare message of a failed assertion, without the prefix of the display text.
+  expect_message_failure(vm, "assert-failed", {}, ErrorKind::AssertionFailed, "assertion failed");
+  expect_message_failure(vm, "assert-failed", {vm.alloc_string("x \"quoted\" y"), VMValue::integer(1)},
+                         ErrorKind::AssertionFailed, "x \"quoted\" y");
+  expect_message_failure(vm, "assert-failed", {VMValue::integer(42)}, ErrorKind::AssertionFailed, "42");
+  expect_message_failure(vm, "assert-failed", {VMValue::from_float(1.0)}, ErrorKind::AssertionFailed, "1");
+  // The counts arrive in the error as numbers, 300 in full.
+  expect_arity_failure(vm, "__throw-arity", {VMValue::integer(2), VMValue::integer(3)}, 2, 3);
+  expect_arity_failure(vm, "__throw-arity", {}, 0, 0);
+  expect_arity_failure(vm, "__throw-arity", {vm.alloc_string("2"), VMValue::integer(3)}, 0, 3);
+  expect_arity_failure(vm, "__throw-arity", {VMValue::integer(300), VMValue::integer(1)}, 300, 1);
   // A message that is not a string shows its readable rendering, not interner ids.
   auto kw = call(vm, "assert-failed", {K("k")});
   // The error has kind AssertionFailed and its text holds only the rendered message, without the
